The preview command and the desktop browser command both show the document's file on disk, but the status bar only considers whether the document has unsaved changes. If another program has rewritten the file, a version that differs from the editor's text is shown without a word. If the file has been deleted or moved, the user may be told that the last saved version is shown. Make the status bar tell the truth in these cases for both commands. The browser command should not try to open a missing page, nor announce a version when no browser could be started.

Both commands show a file, not the text in the editor, so the status bar has to tell the user when the two differ. Today slotAppelleLisorel distinguishes three situations: currentFile is empty, the document is modified, or neither. slotNavigateurBureau makes the same modified-or-not choice just before it opens the page. Neither looks at the disk.

That leaves out two situations. The first is a file that another program wrote after the document last read or saved it. The viewer then shows that program's text. An unmodified document leads to an empty announcement, which suggests that the preview matches the editor. A modified one leads to versionEnregistree, which speaks of the last saved version and promises that Ctrl+S brings the user's changes into view. The version shown is in fact somebody else's.

The second situation is a file that is no longer there. With a modified document, the preview command still announces the last saved version, although no such version can be read. With an unmodified one it says nothing at all.

The desktop browser command is worse off when the file is missing. It passes the path to QDesktopServices::openUrl, and what follows depends on the desktop. If openUrl returns false, the user reads that no browser could be started, which blames the wrong thing. If it returns true, the browser is left to explain a missing page.

There is a smaller flaw in the same function. The announcement is made before openUrl is called, so when the launch fails, the status bar can claim that a version is being shown while a warning box says that nothing was opened. The claim has to wait until the launch has succeeded, and a failure has to take back whatever was said earlier.

The window already holds what is needed to detect a foreign write. etatDisque is an EtatFichier describing the file as the document last read or wrote it, and its changeSurDisque compares size and time first, then the bytes. It is a better test than a comparison of modification times written here, because a file that was merely touched does not count as changed, and the user would otherwise be warned about nothing.

changeSurDisque has one property that matters for the order of the tests: it does not report a file that is gone as changed. A missing file therefore needs its own check, made first, with QFileInfo::isFile. That call follows links, so a document reached through a valid link is still found. I also skip the comparison when etatDisque.vide() is true, since nothing is then known about the file and a claim about another program would be a guess.

I put the decision in one local function, etatMontre, which returns an enumeration, and the wording in a second one, texteAnnonce. Adding more branches to each slot would be shorter at first, but the two commands would then each hold a copy of a six-way decision, and they already duplicate the modified test. Separating the state from its text also lets slotNavigateurBureau act on Introuvable without comparing strings. Everything stays in the unnamed namespace, so the class declaration is untouched.

When the file was rewritten elsewhere, it matters whether the editor has unsaved changes too. Without any, the useful advice is to reopen the file, and the message says so. With some, reopening could cost the user those changes, so the message only states that the version shown comes from another program and lacks them. I do not suggest Ctrl+S there, because saving would replace the other program's work.

Take page.html, opened and not edited, then rewritten by another program. In the present preview command, currentFile.isEmpty() is false and isModified() is false, so the label receives an empty string. With etatMontre the file exists, changeSurDisque() is true and modifie is false, so the state is AutreProgramme and the label says that the version was written by another program and can be reopened.

Now take the same page.html with unsaved edits, deleted from the disk. At present the preview command announces "Aperçu de la dernière version enregistrée", and the browser command announces it too before calling openUrl. Under the new rule isFile() is false, so the state is Introuvable whatever isModified() returns. Both commands then say that the file cannot be found and that saving the document creates it again, and the browser command returns without calling openUrl.

The existing messages keep their exact wording for the cases they describe correctly. A document that was never saved still gets the "Aperçu vide" advice from the preview command, and a modified document whose file is intact still gets versionEnregistree from both. An unmodified document whose file is intact still clears the label. The preview itself is still opened or refreshed in every case; for a missing file I only make the status bar explain it, since refusing to open the window would be a different behaviour that nobody needs here.

The cost is small. Each command asks the file system for the file's size and time, and the contents are read again only when one of them differs from what is known. The existence test and the comparison are not atomic with the viewer's own reading, so a file rewritten in between could still be described wrongly. The next run of the command corrects that, and locking the file for a status message would be out of proportion.

Tests should pin down the label after each command for a file rewritten with other bytes, once with and once without unsaved changes, and for a deleted file. A file that is touched but keeps its bytes should leave the label empty. For the browser command, a URL handler registered through QDesktopServices::setUrlHandler can verify that a deleted page is never passed on. I still have to check that saving an unmodified document really writes its file, because the advice for a missing file relies on it.

@@ -5,6 +5,7 @@
 #include "boitesmessage.h"
 #include "documentcodec.h"
 #include "emplacements.h"
+#include "etatfichier.h"
 #include "lisorel.h"
 #include "montextedit.h"
 
@@ -26,10 +27,21 @@
 // Said when what is shown is the file, not the text being edited.
 const char16_t *const versionEnregistree
     = u"Aperçu de la dernière version enregistrée\u00a0: Ctrl+S pour y voir vos modifications";
-
-// Says in the status bar what the preview shows; an empty text takes back what was
-// said. A temporary message would not last: the pointer rests on the preview's
-// button or menu entry when the command runs, and the empty status tip that comes
+const char16_t *const versionAutreProgramme
+    = u"Aperçu de la version écrite par un autre programme\u00a0: rouvrez le fichier pour "
+      u"l'avoir dans l'éditeur";
+// No Ctrl+S here: it would replace what the other program wrote.
+const char16_t *const versionAutreSansLesVotres
+    = u"Aperçu de la version écrite par un autre programme, sans vos modifications";
+
+// Said when there is no file to show any more.
+const char16_t *const fichierIntrouvable
+    = u"Fichier introuvable sur le disque\u00a0: enregistrez le document (Ctrl+S) pour le recréer";
+
+// Says in the status bar which version of the document's file the preview or the
+// desktop's browser shows, or that there is none to show; an empty text takes back
+// what was said. A temporary message would not last: the pointer rests on the
+// command's button or menu entry when it runs, and the empty status tip that comes
 // when it leaves them clears the message. A label of the status bar is only
 // covered by status tips while they show.
 void annonceApercu(QStatusBar *bar, const QString &texte)
@@ -48,22 +60,67 @@
     fin->start();
 }
 
+// What the document's file holds when a command shows it.
+enum class EtatMontre {
+    SansFichier, // the document was never saved
+    Introuvable, // there is no file of that name on the disk
+    TexteEdite, // the text being edited
+    DerniereVersion, // the last version saved, without the changes made since
+    AutreProgramme, // what another program wrote since
+    AutreSansLesVotres, // the same, while the editor has unsaved changes
+};
+
+// disque: the file as the document last read or wrote it.
+EtatMontre etatMontre(const QString &fichier, const EtatFichier &disque, bool modifie)
+{
+    if (fichier.isEmpty())
+        return EtatMontre::SansFichier;
+    // Asked first: a file that is gone does not count as changed below.
+    if (!QFileInfo(fichier).isFile())
+        return EtatMontre::Introuvable;
+    if (!disque.vide() && disque.changeSurDisque())
+        return modifie ? EtatMontre::AutreSansLesVotres : EtatMontre::AutreProgramme;
+    return modifie ? EtatMontre::DerniereVersion : EtatMontre::TexteEdite;
+}
+
+// What the status bar says of that state: nothing when the file holds the text being
+// edited. Each command has its own words for a document that was never saved.
+QString texteAnnonce(EtatMontre etat)
+{
+    switch (etat) {
+    case EtatMontre::Introuvable:
+        return QString::fromUtf16(fichierIntrouvable);
+    case EtatMontre::DerniereVersion:
+        return QString::fromUtf16(versionEnregistree);
+    case EtatMontre::AutreProgramme:
+        return QString::fromUtf16(versionAutreProgramme);
+    case EtatMontre::AutreSansLesVotres:
+        return QString::fromUtf16(versionAutreSansLesVotres);
+    case EtatMontre::SansFichier:
+    case EtatMontre::TexteEdite:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The preview shows the document as saved on disk. There is one preview window at
+// The preview shows the document's file as it is on disk, whichever program wrote it
+// last; the status bar says when that is not the text being edited, or when the file
+// is gone. There is one preview window at
 // most: a second command shows the current file in it again, as HTML or as plain
 // text like the first, and brings it forward.
 void KalTextEdit::slotAppelleLisorel()
 {
     // What the preview cannot show is said where the user looks.
-    if (currentFile.isEmpty())
+    const EtatMontre etat
+        = etatMontre(currentFile, etatDisque, textEdit->document()->isModified());
+    if (etat == EtatMontre::SansFichier)
         annonceApercu(
             statusBar(),
             QStringLiteral("Aperçu vide\u00a0: enregistrez d'abord le document (Ctrl+S)"));
-    else if (textEdit->document()->isModified())
-        annonceApercu(statusBar(), QString::fromUtf16(versionEnregistree));
     else
-        annonceApercu(statusBar(), QString());
+        annonceApercu(statusBar(), texteAnnonce(etat));
 
     if (!browser) {
         browser = new Lisorel(windowIcon(), QStringLiteral("Lisorel"), currentFile, isHtml,
@@ -78,7 +135,8 @@
 
 // The saved page in the desktop's web browser, which shows it as visitors will see
 // it; the preview shows what Qt's text engine makes of it. Only a page: the desktop
-// would give any other file to the program of its type.
+// would give any other file to the program of its type. And only a page that is still
+// there: a missing one is told as such, not as a browser that does not start.
 void KalTextEdit::slotNavigateurBureau()
 {
     const QString suffixe = QFileInfo(currentFile).suffix().toLower();
@@ -94,14 +152,22 @@
                                      ".html"));
         return;
     }
-    annonceApercu(statusBar(),
-                  textEdit->document()->isModified() ? QString::fromUtf16(versionEnregistree)
-                                                     : QString());
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(currentFile)))
+    const EtatMontre etat
+        = etatMontre(currentFile, etatDisque, textEdit->document()->isModified());
+    if (etat == EtatMontre::Introuvable) {
+        annonceApercu(statusBar(), texteAnnonce(etat));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(currentFile))) {
+        // Nothing is shown: no version is announced.
+        annonceApercu(statusBar(), QString());
         avertissement(this, QStringLiteral("Marlisse"),
                       QStringLiteral("Aucun navigateur n'a pu être lancé pour montrer la page "
                                      "%1.")
                           .arg(currentFile));
+        return;
+    }
+    annonceApercu(statusBar(), texteAnnonce(etat));
 }
 
 // Called once fileName is written, while currentFile still holds the document's
